The repository creation code states the same things in several different ways. Success is tested as `succeeded()` in one place and spelled out from `started` and `exit_code` in two others. The test for a cancellation is written out three times, and the "Repository is not created" message is built separately for a cancelled and a failed creation. The retry loop also rewrites an exit code in passing. Please simplify this so that each of these rules is stated once and the loop reads as a plain retry loop. Results, message texts, log records and the moments when cancellation is checked must stay as they are.

The retry loop in `create_restic_repo_or_die` does more than retry. On each round it checks for a cancellation, runs `init_repo`, recognises a repository that exists already, sets `last.exit_code` to 0 for that case, and then decides whether the attempt was a success. The comment above the rewritten exit code has to explain that the loop and the later check both depend on it. That dependency is real, but it sits in the middle of the control flow, where it is easy to disturb.

The success rule is the clearest duplication. `FinishedProcess` already offers `succeeded()`, which is `started && exit_code == 0`. The cancellation branch uses it, while the loop writes out `last.started && last.exit_code == 0` and the final check writes the negation, `!last.started || last.exit_code != 0`. These are logically the same condition, so I can use `succeeded()` in all three places without changing any outcome. A reader then no longer has to compare the three forms to confirm that they agree.

The cancellation test has the same problem. `cancelled` may be an empty `std::function`, because its parameter defaults to one and some callers pass nothing, so each place guards the call with `cancelled && cancelled()`. I put this into a small `is_cancelled` helper and use it in `pause`, in the loop and after the loop. The callback can have side effects: one integration test counts how often it is asked. I therefore must not change how often or when this code calls it.

For that reason I keep the evaluation order. Moving the cancellation check into the loop condition as `attempt < retry.attempts && !is_cancelled(cancelled)` still asks only when an attempt remains, and before that attempt starts, as the present `break` does. After the loop, `is_cancelled(cancelled)` stays to the left of `!last.succeeded()`. Swapping the two would look harmless, but it would skip one call to the callback after a successful attempt.

The single init run becomes `attempt_creation`, which calls `init_repo`, applies the "exists already" rule and returns the finished process. I considered returning a separate boolean instead of setting the exit code to 0. However, the exit code is also written to the log record after the loop, so a boolean would either change that record or leave two notions of success side by side. Keeping the normalisation, but in one function whose comment states it, is the smaller step. The helper takes the `Logger` as a parameter, because `get_logger()` also points the logger at today's file, and I don't want an extra call to it on every attempt.

The two failure results share the prefix "Repository is not created: %1; " and differ only in what follows. A `not_created` helper builds the `RepositoryCreation` from the computer, the reason and the `FailureKind`. The cancelled branch passes `FailureKind::None` explicitly, which matches the nearby comment that says the cancelled result keeps that kind. The failed branch still reports `failed.message` through `errorreport::capture_message` before returning, and a cancelled creation still sends no such report.

Building the failure message in two steps needs some care with `QString::arg`. Engine output could contain text such as `%1`, and chained single-argument calls would then substitute into it. Both new calls use the multi-argument overload, which replaces its markers in one pass, so inserted text is not scanned again. Suppose the uuid is `abc`, the output is empty and the error text is `Fatal: 100%1`. The present code gives `Repository is not created: abc; stdout: ; stderr: Fatal: 100%1`. The new code first builds `stdout: ; stderr: Fatal: 100%1`, then puts it after the prefix, and arrives at the same string.

For the existing-repository case, take a started process with exit code 1 whose errors contain `config file already exists`. Today the loop logs that the repository exists, sets the code to 0 and breaks, and the final check lets it through. With the helper, `attempt_creation` returns the process with exit code 0, `succeeded()` is true in both places, and the result is still a created repository. A process that never started keeps failing, since `succeeded()` requires `started`, and it is still classified as `EngineMissing`.

Nothing outside this code has to change, because the signature and the returned structure stay the same. The tests should pin down the behaviour that a simplification could quietly break: a second creation of the same repository succeeds, a cancelled one returns `created` false with the cancellation message and `FailureKind::None`, and a failing one ends after its configured attempts. A case with zero attempts is also worth having, since `last` is then a default `FinishedProcess` and must still come out as a failure.

@@ -21,13 +21,38 @@
     return finished.started && finished.errors.contains("config file already exists");
 }
 
+// Whether the caller wants to stop; one that gave no function to ask never does.
+bool is_cancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// One run of the engine's init. When the repository is there already, the exit code becomes 0, so
+// that succeeded() counts this attempt as a success.
+FinishedProcess attempt_creation(const Computer& computer, const std::function<bool()>& cancelled,
+                                 Logger& logger)
+{
+    FinishedProcess finished = init_repo(computer, cancelled);
+    if (already_exists(finished)) {
+        logger.info("The repository exists already.");
+        finished.exit_code = 0;
+    }
+    return finished;
+}
+
+// The result of a creation that did not succeed; `reason` ends its message.
+RepositoryCreation not_created(const Computer& computer, const QString& reason, FailureKind failure)
+{
+    return {false, QStringLiteral("Repository is not created: %1; %2").arg(computer.uuid, reason), failure};
+}
+
 // The pause between attempts, cut short by a cancellation.
 void pause(int ms, const std::function<bool()>& cancelled)
 {
     // Sleeps in slices of 1 to 100 ms, so a cancellation is noticed within about 100 ms: a pause
     // of 250 ms takes slices of roughly 100, 100 and 50.
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired() && !(cancelled && cancelled()))
+    while (!deadline.hasExpired() && !is_cancelled(cancelled))
         QThread::msleep(std::min<qint64>(100, std::max<qint64>(1, deadline.remainingTime())));
 }
 } // namespace
@@ -39,28 +64,18 @@
     Logger& logger = get_logger();
     logger.info("Inside create_restic_repo_or_die");
     FinishedProcess last;
-    for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-        if (cancelled && cancelled())
-            break;
-        last = init_repo(computer, cancelled);
-        // The exit code becomes 0 so that the loop and the check after it both count this attempt
-        // as a success.
-        if (already_exists(last)) {
-            logger.info("The repository exists already.");
-            last.exit_code = 0;
-        }
-        if (last.started && last.exit_code == 0)
+    for (int attempt = 0; attempt < retry.attempts && !is_cancelled(cancelled); ++attempt) {
+        last = attempt_creation(computer, cancelled, logger);
+        if (last.succeeded())
             break;
         logger.info(QStringLiteral("%1 attempt is failed, going to sleep.").arg(attempt));
         pause(retry.pause_ms, cancelled);
     }
     // A cancellation that comes after a successful attempt does not undo it. The cancelled result
     // keeps FailureKind::None, so callers must look at `created`.
-    if (cancelled && cancelled() && !last.succeeded()) {
+    if (is_cancelled(cancelled) && !last.succeeded()) {
         logger.info("The repository creation was cancelled.");
-        return {
-            false,
-            QStringLiteral("Repository is not created: %1; the creation was cancelled").arg(computer.uuid)};
+        return not_created(computer, QStringLiteral("the creation was cancelled"), FailureKind::None);
     }
     // The engine names the repository in what it prints: never with its user part.
     const QString output = redact_engine_text(QString::fromUtf8(last.output).trimmed());
@@ -69,13 +84,13 @@
     logger.info(QStringLiteral("repo is created? : %1 stdout: %2; stderr: %3 ret = %4")
                     .arg(last.exit_code)
                     .arg(output, errors, last.describe()));
-    if (!last.started || last.exit_code != 0) {
-        const QString message = QStringLiteral("Repository is not created: %1; stdout: %2; stderr: %3")
-                                    .arg(computer.uuid, output, errors);
-        errorreport::capture_message(message, QStringLiteral("error"));
-        return {false, message,
-                last.started ? classify_engine_failure(last.exit_code, last.errors)
-                             : FailureKind::EngineMissing};
+    if (!last.succeeded()) {
+        const RepositoryCreation failed =
+            not_created(computer, QStringLiteral("stdout: %1; stderr: %2").arg(output, errors),
+                        last.started ? classify_engine_failure(last.exit_code, last.errors)
+                                     : FailureKind::EngineMissing);
+        errorreport::capture_message(failed.message, QStringLiteral("error"));
+        return failed;
     }
     return {true, {}};
 }
